When a scenario's work cannot be handed to the main thread or to a new worker thread, the scenario goes on to wait for a task that will never run. It should fail promptly instead, and the failed check should give the system error code so that the cause can be read from the journal.

OnWorkerAsync puts the task into tasks_ before it calls CreateThread. If no thread comes back, it calls Fail with the task still in that list. The header says that Park waits on every unfinished task, and Fail most likely parks before it throws Abort. Since WorkerThread never starts, nobody signals t->done, so that wait cannot succeed. OnMainAsync has the same problem when PostMessageA refuses the message: the task is already owned by the scenario, but ProbeWndProc never receives it. Neither message says why the system refused.

A task that was never handed over has no other user, so the failing branch can take it out of tasks_, close its event and delete it before calling Fail. pop_back is enough, because the task was the last one pushed. I could instead register the task only after a successful start, but then a throwing push_back would leave a running task that the scenario does not know about. Shortening the wait in Park would be wrong as well, because tasks that did start may still use the scenario's variables and have to be waited for.

GetLastError has to be read first, since CloseHandle may overwrite the value. Fail does not return, so the deleted pointer never reaches the return statement or a caller. The check names main-task and worker-task stay, and the error code only extends the existing texts. Tasks started earlier stay in tasks_, so Fail still treats them as before.

Suppose CreateThread fails with error 8. Today the detail is "no thread" and the task stays listed for the wait. With the change the detail is "no thread (error 8)" and this task is no longer waited for. If PostMessageA fails with error 1816 because the queue is full, the detail becomes "cannot post to the probe's window (error 1816)". A test that forces either failure should pin down one failed check with the code, followed by a prompt end of the scenario, and also that an earlier task still running is waited for.

@@ -612,8 +612,15 @@
     // caller waits on the same thread.
     if (OnMainThread())
         RunTask(t);
-    else if (!PostMessageA(g_Win, WM_PROBE_TASK, 0, (LPARAM)t))
-        Fail("main-task", "cannot post to the probe's window");
+    else if (!PostMessageA(g_Win, WM_PROBE_TASK, 0, (LPARAM)t)) {
+        DWORD err = GetLastError();
+        // Nobody will run this task or signal its event, so it goes before Fail parks on the
+        // tasks that are left.
+        tasks_.pop_back();
+        CloseHandle(t->done);
+        delete t;
+        Fail("main-task", "cannot post to the probe's window (error %lu)", err);
+    }
     return t;
 }
 
@@ -627,8 +634,14 @@
     t->finished = 0;
     tasks_.push_back(t);
     HANDLE h = CreateThread(0, 0, WorkerThread, t, 0, 0);
-    if (!h)
-        Fail("worker-task", "no thread");
+    if (!h) {
+        DWORD err = GetLastError();
+        // As in OnMainAsync: a task that never started must not be waited for.
+        tasks_.pop_back();
+        CloseHandle(t->done);
+        delete t;
+        Fail("worker-task", "no thread (error %lu)", err);
+    }
     // The thread runs on without its handle; its end is told by the task's event.
     CloseHandle(h);
     return t;
